The hairline and Clear tests look at totals and a handful of pixels, so a picture with a stray pixel in one place and a missing one in another can still pass. They should hold the result to account over the whole target wherever the expected picture is known exactly, and along the full straight runs elsewhere. Hairlines thinner than one pixel, Clear without any device clip, and Clear under nested device clips are not exercised and should be. When a whole-picture comparison fails, the message should say which pixel is wrong.

The rectangle cases in the hairline test rest on CountPixels, which returns how many pixels have full alpha and how many are partly covered. For the shifted rectangles the test wants 60 and 0, and it adds two corner samples at (5, 4) and (25, 14). The transformed square has only the pair 80 and 0. Neither form says where the counted pixels lie.

A concrete wrong picture shows the gap. Suppose the outline loses pixel (15, 4) and a stray red pixel appears at (0, 0). CountPixels still gives 60 and 0, both corners are still Red, and the test passes, although the ring is open and something was drawn far outside it. Closed outlines are exactly what this test claims to check, so the weakness touches its main point.

The Clear test has the same weakness in another form. It compares Area() with the pixel count minus 400 and samples three pixels. If Clear wiped (0, 0) and left (10, 10) red, the sum of alpha would still be 800 and the three samples would still agree. A check against the full picture stops at (0, 0), where Red is expected and a transparent pixel is found.

I therefore want one comparison that walks all 40 × 30 pixels and asks a small function for the expected value at each column and row. It returns a testing::AssertionResult rather than running EXPECT_EQ per pixel. A wrong picture then gives one message with the first differing coordinates and the pixel found there, not hundreds of failures, and callers can still stream the shift after EXPECT_TRUE.

The expected pictures are all rectangles or one-pixel rings, so two predicates on Kernel::RectT<int> cover them. RectT treats right and bottom as exclusive for pixels and already has Contains, so a pixel is tested as the unit rectangle from (x, y) to (x + 1, y + 1). A ring is then a rectangle without the one that lies one pixel further in on each side.

I considered keeping CountPixels and adding more samples beside it. That would still leave most of the target unchecked, and the function carries a mutable member, m_clear, whose only purpose is to swallow the count of clear pixels. Once the exact ring is compared, both counts follow from it, so CountPixels and the member can go without losing a check.

For the rectangles the expected ring follows from the numbers the test already relies on. Columns 5 to 25 and rows 4 to 14 give the rectangle {5, 4, 26, 15}, whose ring has 21 + 21 + 9 + 9 = 60 pixels. The two sampled corners belong to it. The ring must be Red and everything else Nothing, which is the old pair of counts with positions attached.

The transformed square needs a short calculation. The map sends (x, y) to (30 − 2y, 2x), so the square from (2.1, 1.1) to (12.1, 11.1) lands on columns 7.8 to 27.8 and rows 4.2 to 24.2. The nearest pixel middles are 7.5, 27.5, 4.5 and 24.5, so the ring is {7, 4, 28, 25}, and it has the 80 pixels that were counted before. A shift by one pixel, which the count alone lets through, now fails.

The polyline and the round rectangle should not be compared pixel by pixel everywhere. The polyline has butt ends, and I would only be guessing how their coverage falls; the arcs of the round rectangle are antialiased. For these I check the straight runs together with the rows or columns beside them, and stay clear of the ends and arcs. Below the arcs, from row 12 down, the round rectangle is an ordinary ring, so there every pixel of each row is checked, including the two sharp lower corners. The existing length check by Area() stays as it is.

The render target promises that resolution-independent strokes of at most one device pixel go to pixel middles, yet the hairlines tested for snapping all have weight 1.0. I add weights 0.25, 0.5 and 0.75 on integer edges. Unsnapped, such a stroke would straddle the edge and touch two rows or columns. Snapped, it touches only the ring of the weight 1.0 case. I compare only whether alpha is above zero, because the exact alpha of a thin stroke is not what this case is about.

The test for strokes that must stay put compares alpha across the top and left edges at one point each. A stroke that moved only at its right or bottom edge would pass. I extend this to all four edges and along their length, keeping away from the corners, and I require some alpha on the edges, since equality alone would also hold for an empty target.

In the group case, the clip path runs from 7.5 to 9.5 both ways, so in column 7 only rows 7 to 9 can keep blue. Row 8 has its exact value already. Rows 7 and 9 are covered by a quarter, and I only ask for some blue there rather than fix a rounding. Every other pixel must still be Red. This includes column 9, where the clip covers half but the group was cleared.

Clear also lacks two plain situations. Without a device clip it should leave nothing at all. With the clips {5, 5, 25, 25} and {20, 0, 40, 12} nested, only the common part {20, 5, 25, 12}, which is 35 pixels, should become transparent. After the inner clip is popped, a second Clear must reach the whole outer rectangle again, which shows that the pop really restores the wider clip.

All of these expectations come from the documented behaviour of the target or from values the tests already assert, so I expect them to hold with the program unchanged. The one I infer most is Clear without a device clip: its description speaks only of the device clip, but Blend is documented to flood the whole plane in that situation, and Clear probably treats a missing clip the same way.

@@ -50,20 +50,31 @@
                               LineStyleDescriptorConst(LineStyle::Consolidate(style)));
     }
 
-    /// The pixels of full alpha, and all others that are not clear.
-    std::pair<int, int> CountPixels() const
-    {
-        std::pair<int, int> counts;
+    /// Whether a pixel is in a rectangle of pixels, whose right and bottom are exclusive.
+    static bool IsIn(const Kernel::RectT<int>& rect, int x, int y)
+    {
+        return rect.Contains({x, y, x + 1, y + 1});
+    }
+
+    /// Whether a pixel is on the outline, one pixel wide, just inside such a rectangle.
+    static bool IsOnOutline(const Kernel::RectT<int>& rect, int x, int y)
+    {
+        return IsIn(rect, x, y) &&
+               !IsIn({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, x, y);
+    }
+
+    /// Whether every pixel is what a function of its column and row gives for it. A failure names
+    /// the first pixel that is not.
+    template<class Expected>
+    testing::AssertionResult IsPicture(const Expected& expected) const
+    {
         for (int y = 0; y < Height; ++y)
             for (int x = 0; x < Width; ++x)
-                ++(At(x, y).Alpha() == 255 ? counts.first
-                   : At(x, y).Alpha() > 0  ? counts.second
-                                           : m_clear);
-        return counts;
-    }
-
-private:
-    mutable int m_clear = 0;
+                if (!(At(x, y) == expected(x, y)))
+                    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                       << testing::PrintToString(At(x, y));
+        return testing::AssertionSuccess();
+    }
 };
 
 TEST_F(SwitchTest, DegradedBitmapsTakeTheNextCheaperResampler)
@@ -100,10 +111,10 @@
         target = Make();
         Stroke(Rectangle(5 + shift, 4 + shift, 25 + shift, 14 + shift), 1.0);
         // A 20 × 10 outline fills 21 + 21 + 9 + 9 = 60 pixels, all at full alpha, with corners at
-        // (5, 4) and (25, 14) whatever the shift.
-        EXPECT_EQ(CountPixels(), std::pair(60, 0)) << shift;
-        EXPECT_EQ(At(5, 4), Red);
-        EXPECT_EQ(At(25, 14), Red);
+        // (5, 4) and (25, 14) whatever the shift, and no pixel beside them.
+        EXPECT_TRUE(IsPicture([](int x, int y) {
+            return IsOnOutline({5, 4, 26, 15}, x, y) ? Red : Nothing;
+        })) << shift;
     }
     // Under a transform it is the device's pixels that count; polylines likewise.
     target = Make();
@@ -112,14 +123,24 @@
     target->PushTransform({0, -2, 30, 2, 0, 0}, RenderTarget::TransformScalarMode::Concatenate);
     Stroke(Rectangle(2.1, 1.1, 12.1, 11.1), 1.0);
     target->PopTransform();
-    EXPECT_EQ(CountPixels(), std::pair(80, 0));
+    // Its edges at 7.8, 4.2, 27.8 and 24.2 go to the middles of columns 7 and 27, rows 4 and 24.
+    EXPECT_TRUE(IsPicture(
+        [](int x, int y) { return IsOnOutline({7, 4, 28, 25}, x, y) ? Red : Nothing; }));
     target = Make();
     // Open polylines snap too: the run at y = 7 fills only row 7.
     target->DrawPolyline(Geometry::PolygonType<double>({{3, 7.0}, {30, 7.0}, {30, 20}}, false),
                          1.0F, Solid(Red), LineStyleDescriptorConst(1.0, true));
-    EXPECT_EQ(At(10, 7), Red);
-    EXPECT_EQ(At(10, 6), Nothing);
-    EXPECT_EQ(At(30, 15), Red);
+    for (int x = 5; x < 29; ++x) {
+        EXPECT_EQ(At(x, 6), Nothing) << x;
+        EXPECT_EQ(At(x, 7), Red) << x;
+        EXPECT_EQ(At(x, 8), Nothing) << x;
+    }
+    // Likewise the run at x = 30 fills only column 30.
+    for (int y = 9; y < 19; ++y) {
+        EXPECT_EQ(At(29, y), Nothing) << y;
+        EXPECT_EQ(At(30, y), Red) << y;
+        EXPECT_EQ(At(31, y), Nothing) << y;
+    }
 
     // A round rectangle stays closed and smooth: alpha along its outline sums up to its length.
     target = Make();
@@ -133,11 +154,32 @@
     round->CurveTo({5, 7.2}, {7.2, 5}, {10, 5});
     round->Close();
     Stroke(round, 1.0);
-    EXPECT_EQ(At(20, 5), Red);
-    EXPECT_EQ(At(20, 4), Nothing);
+    for (int x = 12; x < 29; ++x) {
+        EXPECT_EQ(At(x, 4), Nothing) << x;
+        EXPECT_EQ(At(x, 5), Red) << x;
+        EXPECT_EQ(At(x, 6), Nothing) << x;
+    }
+    // Below the rounded corners it is the outline of a plain rectangle.
+    for (int y = 12; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            EXPECT_EQ(At(x, y), (IsOnOutline({5, 5, 36, 21}, x, y) ? Red : Nothing))
+                << x << ", " << y;
     // The straight parts are 20, 10, 30 and 10 long, and the two rounded corners are quarter
     // circles of radius 5, which add 5π together.
     EXPECT_NEAR(Area(), 20 + 10 + 30 + 10 + 5 * 3.1416, 1.0);
+}
+
+TEST_F(SwitchTest, ThinnerHairlinesTouchTheSamePixels)
+{
+    for (const double weight : {0.25, 0.5, 0.75}) {
+        target = Make();
+        // Left where they are, these strokes would touch two rows or columns along each edge.
+        Stroke(Rectangle(5, 4, 25, 14), weight);
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                EXPECT_EQ(At(x, y).Alpha() > 0, IsOnOutline({5, 4, 26, 15}, x, y))
+                    << weight << " at " << x << ", " << y;
+    }
 }
 
 TEST_F(SwitchTest, OtherStrokesNeverMove)
@@ -154,10 +196,20 @@
         target = Make();
         target->SetRasterizationScaleFactor(stroke.factor);
         Stroke(Rectangle(5, 4, 25, 14), stroke.weight, stroke.isHairline);
-        // Equal alpha on both sides of the edges at y = 4 and x = 5 shows the stroke is centred on
-        // them, not moved to pixel middles.
-        EXPECT_EQ(At(15, 3).Alpha(), At(15, 4).Alpha());
-        EXPECT_EQ(At(4, 9).Alpha(), At(5, 9).Alpha());
+        // Equal alpha on both sides of all four edges, away from the corners, shows the stroke is
+        // centred on them, not moved to pixel middles.
+        for (int x = 7; x < 23; ++x) {
+            EXPECT_GT(At(x, 4).Alpha(), 0) << x;
+            EXPECT_EQ(At(x, 3).Alpha(), At(x, 4).Alpha()) << x;
+            EXPECT_GT(At(x, 14).Alpha(), 0) << x;
+            EXPECT_EQ(At(x, 13).Alpha(), At(x, 14).Alpha()) << x;
+        }
+        for (int y = 6; y < 12; ++y) {
+            EXPECT_GT(At(5, y).Alpha(), 0) << y;
+            EXPECT_EQ(At(4, y).Alpha(), At(5, y).Alpha()) << y;
+            EXPECT_GT(At(25, y).Alpha(), 0) << y;
+            EXPECT_EQ(At(24, y).Alpha(), At(25, y).Alpha()) << y;
+        }
     }
     // Slanted lines have no pixel middles to go to.
     auto slanted = Kernel::MakeCounted<Geometry::PolyCurveDbl>();
@@ -192,16 +244,41 @@
     // Column 7 keeps the blue at half coverage over red, which gives (127, 0, 128); column 8 was
     // cleared in the group, so the red below shows through.
     EXPECT_EQ(At(7, 8), (PixelRGBA8{{127, 0, 128, 255}}));
-    EXPECT_EQ(At(8, 8), Red);
+    // Rows 7 and 9 of column 7 are covered by a quarter and keep some blue too; every other pixel
+    // is as red as before.
+    for (const int y : {7, 9})
+        EXPECT_GT(At(7, y)[2], 0) << y;
+    EXPECT_TRUE(IsPicture(
+        [this](int x, int y) { return IsIn({7, 7, 8, 10}, x, y) ? At(x, y) : Red; }));
     // Clear ignores the clip path but keeps to the device clip: all 20 × 20 pixels from (5, 5) to
     // (24, 24) are cleared, and column 25 stays red.
     target->Clear(); // paths do not count
     target->PopClipPath();
     target->PopDeviceClip();
-    EXPECT_EQ(Area(), Width * Height - 20 * 20);
-    EXPECT_EQ(At(5, 5), Nothing);
-    EXPECT_EQ(At(24, 24), Nothing);
-    EXPECT_EQ(At(25, 24), Red);
+    EXPECT_TRUE(
+        IsPicture([](int x, int y) { return IsIn({5, 5, 25, 25}, x, y) ? Nothing : Red; }));
+}
+
+TEST_F(SwitchTest, ClearFollowsTheDeviceClipsInForce)
+{
+    // Without a device clip nothing stays.
+    Fill({0, 0, Width, Height}, Red);
+    target->Clear();
+    EXPECT_TRUE(IsPicture([](int, int) { return Nothing; }));
+
+    // Of nested device clips only the common part is cleared.
+    Fill({0, 0, Width, Height}, Red);
+    target->PushLogicalDeviceClip({5, 5, 25, 25});
+    target->PushLogicalDeviceClip({20, 0, 40, 12});
+    target->Clear();
+    EXPECT_TRUE(
+        IsPicture([](int x, int y) { return IsIn({20, 5, 25, 12}, x, y) ? Nothing : Red; }));
+    // The pop brings back the outer clip, all of it.
+    target->PopDeviceClip();
+    target->Clear();
+    target->PopDeviceClip();
+    EXPECT_TRUE(
+        IsPicture([](int x, int y) { return IsIn({5, 5, 25, 25}, x, y) ? Nothing : Red; }));
 }
 
 } // namespace
